The damaged-body tests of the ascii codec read mostly by name. Item iteration and arrays opened at the cursor are hardly tried on text that is broken or ends early, and only a few hand-picked break points are covered. Extend the tests so that the broken bodies, the unclosed scopes, the unclosed counts and the oversized count are also read by iteration or at the cursor. Also check a body of mixed items cut at every length: items before the cut must keep their values and items behind it must read as absent. Existing checks stay, and the codec itself does not change.

The codec offers two ways to read a body. Named readers look an item up by its name, while asciiNextItem, asciiNextValue and asciiEnterNextArray take whatever stands next. The damaged-body checks lean on the first way. The loop over broken bodies closes with a lookup of "zz", the unclosed-scope test opens "msgs" by name, and HugeCountIsCutToTheText opens "tags" by name.

That matters because iteration is where a damaged body can do the most harm. A caller that iterates has no list of expected names to limit it and continues until it receives a null pointer. If a broken value left the cursor where it was, such a loop would not end. I want each kind of damage to go through both ways of reading.

The second weakness is the choice of break points. The unclosed texts stop at three places somebody thought of, each just after a complete value and its space. A body can also end in the middle of a number, a name, an escape, a count or a closing bracket. Listing these by hand would always miss some, so I prefer to build one intact body from several kinds of items and cut it at each length from zero to its full size.

For every cut there are three kinds of items. An item whose text, including its closing space, lies before the cut must give its intact value. An item that starts at or behind the cut must read as absent, which means 0, a null string, an empty word or an empty scope. The item the cut goes through is read too, but its value is not compared. A cut after "b:0x2" leaves a valid number that simply isn't the one that was sent, and a fixed expectation there would only pin down an accident.

Take the cut at 11 characters, which leaves "a:0x1 b:0x2". Item a is whole and must read "1". Item b is begun but not whole, so only the return of the call counts. The string s starts behind the cut and must give "<null>", and the later items give their absent values in the same way. Iterating a fresh message with the same text must produce at least the name a and at most a and b. Today nothing in these tests gives the codec this text.

The bounds on the iterated names follow from the same bookkeeping. At least the whole items must appear, and at most the begun ones, and the names have to be the matching first part of the intact list. I leave open whether the damaged item is itself reported. With "b:" the name is complete and the value is missing, and I don't see a reason to fix either answer in a test.

The reads by name and the iteration need separate messages, because all readers of one message share its cursor. The named pass reads the items in the order they were written, so a struct or array that was left wrongly would also show up in the items behind it. That is why the number z stands last, after the nested struct and the mixed array.

For unclosed scopes I can ask for more than termination. The first text is "msgs:(0x4 )[ { id:0x5  } { id:0x6 inner:[ x ". The present test enters its elements as structs and gets ids 5, 6, 0 and 0. Walking it by iteration must give "msgs4[{ id:0x5  },{ id:0x6 inner:[ x,] ": the announced four, but only two elements, the second running to the end of the text without its last space. Passing over the value instead of entering it must leave msgs as the only name.

These expectations should be computed from the texts, not copied next to them, and both tests should use the same three texts. The array of texts is local to UnclosedScopeEndsTheReading at present, so I lift it to namespace scope as unclosed_texts. The existing loop then runs over the same strings as before with the same expectations. The new test has to stand further down, since it needs walk_items.

walk_value already lists the elements of an array as raw text, which is exactly what the cut test and the oversized-count test need. I take that loop out into array_text, which expects the array to be open and leaves closing it to its caller. The text it builds is the same as now, a count followed by each element and a comma in brackets, so the expectations of the existing walks keep their form. The length variable in walk_value has no other use and goes with the loop.

The loop over broken bodies gets three further messages per body. One is peeked at and parsed as a string at the cursor, one is opened as an array at the cursor, and one is walked to its end. The bodies start with a name, a stray closer, a brace, a colon or an unfinished parenthesis, or they are empty. None of them starts with an array, so the opening must report 0 and the next value must be null. After the walk a further iteration must still find no names, which shows that the end is stable.

The oversized count deserves the same treatment at the cursor. Today "tags:(0xffffffff )[ a b ] " must give a count of at most 5 and one captured message. The unnamed form "(0xffffffff )[ a b ] " must be cut under the same bound and bring the captured total to two. I also read its elements, so that the test shows the warning doesn't cost the caller a or b. I don't fix the exact count, because the present check deliberately allows a range.

The unclosed count is a good place to check names in order. In "x:( a:0x5 y:(0x1 b:0x6 tags:(0x2 )[ p q ] " the values of x and y are single words, as the asciiSkipValue checks show. Iteration over a fresh message must therefore give x, a, y, b and tags. If the reader searched for a later ")" again, the names between would disappear from that list.

I leave one case out on purpose. A bare word inside a struct is stepped over by a lookup but ends an iteration, and what follows once that struct is left depends on how the leave call finds the closing brace. That still has to be checked in the codec before a test relies on it. The cut test captures output because shortened arrays probably produce warnings, and their number isn't part of what it checks. The cost stays small, since the body is short and each cut needs only two messages.

@@ -4,8 +4,9 @@
  * build a received message from text and take items out by name, at the cursor or by iteration.
  * All readers of one message share its cursor and current scope, so results depend on call order,
  * and entering a struct or array stores state in a caller's u32 that the matching leave call takes
- * back. The last group feeds damaged bodies and checks that reads end, counts stay bounded and
- * intact items remain reachable.
+ * back. The last group feeds damaged bodies, among them one body cut at every length, to the named
+ * readers and to the iteration, and checks that reads end, counts stay bounded and intact items
+ * remain reachable.
  */
 #include "stp_ascii_codec.h"
 
@@ -283,16 +284,18 @@
   EXPECT_EQ(got->asciiGetU32("after"), 7u);
 }
 
+// Bodies that end inside the second of four announced structs, read by name and by iteration.
+const char *const unclosed_texts[] = {
+    "msgs:(0x4 )[ { id:0x5  } { id:0x6 inner:[ x ",
+    "msgs:(0x4 )[ { id:0x5  } { id:0x6 inner:{ x:0x1 ",
+    "msgs:(0x4 )[ { id:0x5  } { id:0x6 ",
+};
+
 // A struct or array the text ends inside holds everything after its
 // opening: the reader stays at the end, so a loop over the announced
 // elements finds no more structs instead of entering an earlier one again.
 TEST(StpAsciiReader, UnclosedScopeEndsTheReading) {
-  const char *const texts[] = {
-      "msgs:(0x4 )[ { id:0x5  } { id:0x6 inner:[ x ",
-      "msgs:(0x4 )[ { id:0x5  } { id:0x6 inner:{ x:0x1 ",
-      "msgs:(0x4 )[ { id:0x5  } { id:0x6 ",
-  };
-  for (const char *text : texts) {
+  for (const char *text : unclosed_texts) {
     SCOPED_TRACE(text);
     OutputCapture capture;
     MessagePtr got = received_text(text);
@@ -343,11 +346,20 @@
 // for structs and arrays.
 std::string walk_items(STPMessage &message);
 
+// The array that is open, as its count and the raw text of the elements left in it: "2[a,b,]".
+// The caller has entered the array and leaves it.
+std::string array_text(STPMessage &message, u32 count) {
+  std::string text = std::to_string(count) + "[";
+  u32 length;
+  while (const char *element = message.asciiNextValue(&length)) text += word_of(element, length) + ",";
+  return text + "]";
+}
+
 // Expects the cursor to stand at value, as asciiNextItem leaves it, and picks the form by the
 // first character. Structs recurse through walk_items; array elements are listed as raw text
 // without descending, so a struct element appears as "{ k:0x3 }".
 std::string walk_value(STPMessage &message, const char *value) {
-  u32 saved, length;
+  u32 saved;
   std::string text;
   if (*value == '{') {
     message.asciiEnterNextStruct(&saved);
@@ -355,9 +367,7 @@
     message.asciiLeaveStruct(&saved);
   } else if (*value == '(' || *value == '[') {
     u32 count = message.asciiEnterNextArray(&saved);
-    text = std::to_string(count) + "[";
-    while (const char *element = message.asciiNextValue(&length)) text += word_of(element, length) + ",";
-    text += "]";
+    text = array_text(message, count);
     message.asciiLeaveArray(&saved);
   } else {
     // Only measures the value and doesn't move the cursor; the next asciiNextItem passes over it.
@@ -399,6 +409,29 @@
   const char *value;
   const char *name = message.asciiNextItem(&length, &value);
   return name != nullptr ? word_of(name, length) : "<none>";
+}
+
+// The names of all items left in the current scope; their values are passed over unread.
+std::vector<std::string> item_names(STPMessage &message) {
+  std::vector<std::string> names;
+  for (std::string name = next_item_name(message); name != "<none>"; name = next_item_name(message))
+    names.push_back(name);
+  return names;
+}
+
+TEST(StpAsciiReader, IterationEndsInsideAnUnclosedScope) {
+  for (const char *text : unclosed_texts) {
+    SCOPED_TRACE(text);
+    OutputCapture capture;
+    // The struct that is never closed is the last element and runs to the end of the text, of
+    // which only the final space is left out.
+    const std::string all = text;
+    const size_t open = all.rfind("{ id:0x6");
+    const std::string rest = all.substr(open, all.size() - 1 - open);
+    EXPECT_EQ(walk_items(*received_text(text)), "msgs4[{ id:0x5  }," + rest + ",] ");
+    // Passed over instead of entered, the open array hides its own items and ends the iteration.
+    EXPECT_EQ(item_names(*received_text(text)), (std::vector<std::string>{"msgs"}));
+  }
 }
 
 TEST(StpAsciiReader, IterationMixesWithTheNamedReaders) {
@@ -515,6 +548,22 @@
     got->asciiLeaveArray(&saved);
     // No body contains this name, so the search has to run out and report 0.
     EXPECT_EQ(got->asciiGetU32("zz"), 0u);
+
+    // The readers at the cursor start on messages of their own, because the reads above have
+    // moved the cursor of the first one.
+    MessagePtr peeked = received_text(c.text);
+    peeked->asciiPeekWord(&length);
+    EXPECT_LE(length, c.text.size());
+    gen_free_hook(peeked->asciiParseString());
+    // No body starts with an array, so the scope opened at the cursor is an empty one.
+    MessagePtr unopened = received_text(c.text);
+    EXPECT_EQ(unopened->asciiEnterNextArray(&saved), 0u);
+    EXPECT_EQ(unopened->asciiNextValue(&length), nullptr);
+    unopened->asciiLeaveArray(&saved);
+    // The walk has to come to an end, and the end has to last.
+    MessagePtr walked = received_text(c.text);
+    walk_items(*walked);
+    EXPECT_EQ(item_names(*walked), std::vector<std::string>());
   }
 }
 
@@ -535,6 +584,8 @@
   EXPECT_EQ(word_of(word, length), "p");
   EXPECT_STREQ(STPMessage::asciiSkipValue("( a:0x5"), "a:0x5");
   EXPECT_STREQ(STPMessage::asciiSkipValue("(0x1 b:0x6 (0x2 )[ p ] z"), "b:0x6 (0x2 )[ p ] z");
+  // Iteration passes over the same single words and so visits every item.
+  EXPECT_EQ(item_names(*received_text(text)), (std::vector<std::string>{"x", "a", "y", "b", "tags"}));
 }
 
 // A bare value among the items of a struct is stepped over as one value:
@@ -555,6 +606,82 @@
   EXPECT_EQ(got->asciiGetU32("id"), 7u);
 }
 
+struct CutItem {
+  const char *name;
+  const char *text;  // the item as written, with the space that ends it
+  // Reads the item by its name and gives its value as text.
+  std::string (*read)(STPMessage &);
+  const char *whole;   // what read gives when the item is intact
+  const char *absent;  // what read gives when nothing of the item is there
+};
+
+// One body cut at every length: the items before the cut keep their values,
+// those behind it are absent, and the one the cut goes through only has to
+// be read without harm, since its rest may be a valid shorter value.
+TEST(StpAsciiFaults, ABodyCutAnywhereKeepsTheItemsBeforeTheCut) {
+  const CutItem items[] = {
+      {"a", "a:0x1 ", [](STPMessage &m) { return std::to_string(m.asciiGetU32("a")); }, "1", "0"},
+      // 2 * 2^32 + 3
+      {"b", "b:0x200000003 ", [](STPMessage &m) { return std::to_string(m.asciiGetU64("b")); }, "8589934595", "0"},
+      {"s", "s:\"x \\\"y\" ", [](STPMessage &m) { return take_string(m.asciiGetString("s")); }, "x \"y", "<null>"},
+      {"w", "w:word ", [](STPMessage &m) {
+         u32 length;
+         const char *word = m.asciiGetWord("w", &length);
+         return word_of(word, length);
+       }, "word", ""},
+      {"t", "t:{ i:0x2 in:{ j:0x3  }  } ", [](STPMessage &m) {
+         u32 outer, inner;
+         m.asciiEnterStruct(&outer, "t");
+         std::string text = std::to_string(m.asciiGetU32("i"));
+         m.asciiEnterStruct(&inner, "in");
+         text += "," + std::to_string(m.asciiGetU32("j"));
+         m.asciiLeaveStruct(&inner);
+         m.asciiLeaveStruct(&outer);
+         return text;
+       }, "2,3", "0,0"},
+      {"list", "list:(0x3 )[ p \"q r\" { k:0x4  }  ] ", [](STPMessage &m) {
+         u32 saved;
+         u32 count = m.asciiGetArraySize(&saved, "list");
+         std::string text = array_text(m, count);
+         m.asciiLeaveArray(&saved);
+         return text;
+       }, "3[p,\"q r\",{ k:0x4  },]", "0[]"},
+      {"z", "z:0x9 ", [](STPMessage &m) { return std::to_string(m.asciiGetU32("z")); }, "9", "0"},
+  };
+  std::string body;
+  std::vector<std::string> names;
+  for (const CutItem &item : items) {
+    body += item.text;
+    names.push_back(item.name);
+  }
+  for (size_t cut = 0; cut <= body.size(); cut++) {
+    const std::string text = body.substr(0, cut);
+    SCOPED_TRACE(text);
+    // Keeps the warnings about shortened arrays out of the test's output.
+    OutputCapture capture;
+    MessagePtr named = received_text(text);
+    size_t end = 0, whole = 0, begun = 0;
+    for (const CutItem &item : items) {
+      const bool begins = end < cut;
+      end += std::string(item.text).size();
+      const std::string value = item.read(*named);
+      if (begins) begun++;
+      if (end <= cut) {
+        whole++;
+        EXPECT_EQ(value, item.whole) << item.name;
+      } else if (!begins) {
+        EXPECT_EQ(value, item.absent) << item.name;
+      }
+    }
+    // Iteration may or may not report the item the cut goes through, but nothing beyond it.
+    MessagePtr iterated = received_text(text);
+    const std::vector<std::string> visited = item_names(*iterated);
+    EXPECT_GE(visited.size(), whole);
+    ASSERT_LE(visited.size(), begun);
+    EXPECT_EQ(visited, std::vector<std::string>(names.begin(), names.begin() + visited.size()));
+  }
+}
+
 TEST(StpAsciiFaults, HugeCountIsCutToTheText) {
   OutputCapture capture;
   MessagePtr got = received_text("tags:(0xffffffff )[ a b ] ");
@@ -564,6 +691,12 @@
   u32 count = got->asciiGetArraySize(&saved, "tags");
   EXPECT_LE(count, 5u);
   EXPECT_EQ(capture.messages().size(), 1u);
+  // An array opened at the cursor is cut and reported alike, and its elements stay readable.
+  MessagePtr unnamed = received_text("(0xffffffff )[ a b ] ");
+  count = unnamed->asciiEnterNextArray(&saved);
+  EXPECT_LE(count, 5u);
+  EXPECT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(array_text(*unnamed, count), std::to_string(count) + "[a,b,]");
 }
 
 }  // namespace
